The delayed-call tests check only one way for a pending call to be dropped: destroying the component that owns it. Owners can also be deactivated, or stop a call they started, and neither is checked here. The destroyed-component test also passes if delayed calls simply never run in that set-up.

Please cover a call whose object is deactivated half way and later reactivated, and a call stopped while another on the same component is still pending. The destroyed-component test should also show that a surviving component's call of the same delay does run.

`GameState::Invoke_Method` returns a routine that waits some game time and then calls an action once, and the `Host` component in this file exists to start such a routine. The engine promises that routines owned by a component end when it is destroyed or when its object is deactivated, and `StopCoroutine` lets an owner end a single one. Game code that delays an action relies on all three, because an action that fires after its owner has been hidden or has changed its mind would act on stale state.

The destroyed-component test has a weakness of its own. Its only check is that `calls` is 0 after ten steps of 0.25 s. That is the right expectation, but a zero is also what I would see if the delay never elapsed or the routine never resumed. The comment argues that 2.5 s is far beyond the 0.5 s delay, yet no check in that test confirms that a call of that length runs within those steps.

The cheapest control is a second host in the same world. It starts a call with the same 0.5 s delay at the same moment and is never destroyed. Both hosts see one step of 0.25 s and then ten more, 2.75 s in total. The destroyed host must still end at 0 and the surviving one must end at exactly 1. Under the present lines, a scheduler that drops every delayed call gives `calls` equal to 0 and the test passes. With the second counter, the same fault gives 0 where 1 is expected, and the test fails. I prefer this to relying on the separate timing test, because the control shares the very steps that the zero depends on.

Stopping a call needs the handle that `StartCoroutine` returns, and `Host::Begin` currently discards it, since it returns `void`. Having `Begin` return the `RoutineHandle` is enough. Callers that ignore the result still compile and behave as before. I considered storing the last handle in `Host` as a member, but a test with two pending calls would then have to reason about which one is remembered. `StopAllCoroutines` would avoid the handle entirely, but it could not show that one call is ended while its neighbour goes on.

For the stop test, both calls belong to one component and have the same 0.5 s delay, so the handle is the only thing that tells the scheduler which to end. `Begin` copies the `calls` pointer when it is invoked, so I can point the host at one counter, begin, point it at the other and begin again. Each call keeps its own counter. After a step of 0.25 s I stop the first, and ten further steps must leave the stopped counter at 0 and the kept counter at 1. Stopping the wrong routine would swap those numbers, and stopping both would leave two zeros.

Deactivation has a subtler edge than destruction, because the object can come back. A scheduler that merely suspends routines of a hidden object would look correct while it is hidden and then fire the call on reactivation. So I check twice: after ten steps hidden, and after ten more with the object active again. Both must give 0, although only 0.25 s of the delay had passed when the object was hidden. A fresh `Begin(0.5f)` afterwards must then bring the count to 1, which shows that the component is still usable and that the zeros were not caused by a dead host.

I leave out `SetEnabled(false)`. The engine's description ties the end of routines to destruction and to deactivation of the object, and says nothing about disabling the component, so any expectation there would be a guess. I also do not stop a handle whose routine has already finished, because that behaviour still has to be checked before a test fixes it.

The steps stay at 0.25 s, which is exact in binary and below the frame cap of one third of a second, so every step counts in full. Each positive check runs well past the due time, so none depends on which frame resumes the routine. The comment that summarises the tests should also mention the ways a delayed call is called off, since it now describes too little.

@@ -12,8 +12,9 @@
 // Pins the numbers and rules that the game-state service hands to the rest of the game. The first
 // tests call its static functions against tables written out by hand, including values outside the
 // tables, and need no world. The later ones build a GameState inside a World through a fixture
-// that opens an in-memory store first, then check defaults, survival of a scene change and the
-// delayed call. Time moves only when a test calls Step, so delays can be counted in frames.
+// that opens an in-memory store first, then check defaults, survival of a scene change, the
+// delayed call and the ways it is called off. Time moves only when a test calls Step, so delays
+// can be counted in frames.
 TEST(GameStateRules, CountDamage) {
     struct Case {
         float damage, armor, left;
@@ -151,11 +152,12 @@
     COMPONENT(Host)
 public:
     int* calls = nullptr;
-    void Begin(float delay) {
+    // Returns the handle, for a test that stops the call again.
+    RoutineHandle Begin(float delay) {
         // Copies the pointer so that the lambda captures the test's counter and not this
         // component, which may be destroyed while the call is pending.
         int* c = calls;
-        StartCoroutine(GameState::Invoke_Method([c] { ++*c; }, delay));
+        return StartCoroutine(GameState::Invoke_Method([c] { ++*c; }, delay));
     }
 };
 }  // namespace
@@ -182,6 +184,12 @@
 }
 
 TEST_F(GameStateWorld, DelayedCallOfADestroyedComponentNeverRuns) {
+    // Same delay, never destroyed: its call shows that the steps below are enough for one to run.
+    int bystander_calls = 0;
+    Host* bystander = world.CreateObject("bystander")->AddComponent<Host>();
+    bystander->calls = &bystander_calls;
+    bystander->Begin(0.5f);
+
     int calls = 0;
     Host* host = world.CreateObject("host")->AddComponent<Host>();
     host->calls = &calls;
@@ -192,4 +200,40 @@
     world.Destroy(host->gameObject());
     for (int i = 0; i < 10; ++i) world.Step(0.25f);
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(bystander_calls, 1);
+}
+
+TEST_F(GameStateWorld, DelayedCallEndsWhenItsObjectIsDeactivated) {
+    int calls = 0;
+    Host* host = world.CreateObject("host")->AddComponent<Host>();
+    host->calls = &calls;
+    host->Begin(0.5f);
+    world.Step(0.25f);
+    // The call ends for good: it does not run while the object is hidden, and it does not go on
+    // with the rest of its delay once the object is back.
+    host->gameObject()->SetActive(false);
+    for (int i = 0; i < 10; ++i) world.Step(0.25f);
+    EXPECT_EQ(calls, 0);
+    host->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Step(0.25f);
+    EXPECT_EQ(calls, 0);
+    // The component itself can still start a new one.
+    host->Begin(0.5f);
+    for (int i = 0; i < 10; ++i) world.Step(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameStateWorld, StoppingOneDelayedCallLeavesTheOtherPending) {
+    int stopped = 0, kept = 0;
+    Host* host = world.CreateObject("host")->AddComponent<Host>();
+    // Each call counts in the counter that was set when it began.
+    host->calls = &stopped;
+    RoutineHandle handle = host->Begin(0.5f);
+    host->calls = &kept;
+    host->Begin(0.5f);
+    world.Step(0.25f);
+    host->StopCoroutine(handle);
+    for (int i = 0; i < 10; ++i) world.Step(0.25f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
